When a committed playthrough stops matching, its test should say what went wrong. Today, a missing object or component in the end state makes the position, prompt and switch checks dereference a null pointer, so the test program may die instead of failing one route. The log comparisons report whole logs or shortened lists, which leaves the reader to search for the difference. Failures should name the missing object or component, the value found, the log's error lines, and the first line where two logs part. The second replay should also be checked as a replay. Nothing checked today may become weaker.

The playthrough checks work when everything matches, but they are poor at explaining a mismatch. There are two separate causes. The state checks look things up by pointer and dereference the result without testing it, and the log checks hand entire logs to general equality assertions. Both matter because these tests exist to fail after a change elsewhere in the game, and the person who reads the failure probably did not write the route.

The pointer problem is the more serious one. object returns null when no object has the path, and component returns null when either the object or the component is missing. The lorong and rumah checks apply * directly to object(end, "Player"), and the prompt and switch checks do the same with component. If Player is renamed, the check has undefined behaviour, most likely a crash. That ends the whole test process, so routes that would have run after it in the same process never report anything.

There is a quieter variant of the same fault. The dump is a const json, and operator[] on a const json must not be given a key that is absent. A component without the expected property is therefore no safer than a missing component. The lookup has to go through find and report absence as an ordinary failure. A small member function that returns a pointer or null covers that for position, for the properties or fields group, and for the key inside the group.

I prefer functions that return AssertionResult to putting ASSERT_NE before every dereference in the lambdas. Repeating the guard leaves each new route free to forget it, and the message would still have to be written at each call. A result that carries its own explanation keeps each check to a single EXPECT_TRUE. The helper header already uses this style for showsInOrder and playedAsRecorded, so the file gains no second convention.

active becomes such a function too. Its meaning has to stay exactly as it is: false for an object that is switched off and also for one that is not in the dump, because the gudang and bangun checks use EXPECT_FALSE and accept either case. AssertionResult converts to the same truth value, so those calls keep their form. I also give the successful result a text, because EXPECT_FALSE prints the message of a result that was unexpectedly true.

The local object function duplicates dumpedObject from the shared test header, which performs the same search of the first scene. With every lookup being reworked, there is no reason to keep the copy, so the new functions call dumpedObject. component changes to take the object itself, because its caller must already have established that the object exists in order to say which of the two is missing. It still returns the first component of the type.

The position checks measure the distance on the ground from x and z and require it to be strictly below a limit. standsNear keeps that comparison with <, so a distance equal to the limit still fails. Suppose Player is at [3, 0.5, 5.5] and the target is x 0 and z 1.5. The present expression computes hypot(3, 4), which is 5, and fails against 1.25, printing the distance and the position. The new message gives the object's path, that position, the distance 5, the target and the limit. If Player is absent, the present line dereferences null, while the new one answers that the scene has no object "Player".

The log comparisons have a different weakness. The comparison of the two replays passes two complete logs to EXPECT_EQ, so a failure prints both of them in full. The comparison with the recording passes two vectors, and GoogleTest shortens long containers when it prints them. A difference late in the run may therefore not appear in the output at all. What the reader needs is the first line that differs and the line before it, since later differences usually follow from the first.

sameLines finds that place. Take one list with lines for a and b, and another with a and c. Today EXPECT_EQ prints both lists. The new result says that line 2 is the b line in one list and the c line in the other, after the a line. When one list simply ends early, its side is called missing. The signature fits EXPECT_PRED_FORMAT2, which passes the argument expressions as names, so local variables such as recordedLines and replayedLines label the two sides without further work.

The two replays are promised to be equal byte for byte, and a comparison by lines alone would weaken that. getline yields the same single line for a text with a final line feed and for the same text without one. sameLog therefore compares the strings first and looks for a line only when they differ. If the strings differ but every line agrees, the final line feed is the only possible difference, and the message says so. The comparison with the recording is already made on lists of lines and keeps leaving out frame 0.

The search for error lines has the same reporting weakness, since it prints the entire log when "\terror\t" occurs anywhere. I keep that exact substring as the criterion and apply it line by line. The text contains no line feed, so it occurs in the log exactly when it occurs in some line. The outcome stays the same, while the message now lists the lines that caused it. An info line whose message is merely the word error still does not count, because no tab follows the word.

The second replay is currently judged by its log alone. If it exited abnormally after writing the same log, nothing would notice, and if it stopped early the only sign would be a shorter log. Passing it to playedAsRecorded as well adds the exit status, the expected lines and the end scene to what is checked. This should hold today: it is the same executable with the same script and seed, and the first run has already passed this check. I use EXPECT rather than ASSERT, so that the comparison with the recording still runs.

The new functions need tests of their own, because a committed playthrough that passes never prints their failure messages. Small log texts are enough for the comparison: equal logs, two empty logs, a different first line, a different later line, one log ending early, and only the final line feed differing. One more case should show that frameLines drops frame 0 but keeps frame 10. For the error search, I want a log without error lines and one with two of them separated by an info line.

For the state functions, a small dump written inside the test is better than a real run, since it can hold exactly the faults of interest. It needs an object without a position, an inactive object, and two components of the same type with different texts to pin that the first one is used. Placing Player exactly 5 from the target allows a limit of 5 to fail and a limit of 5.5 to pass. I compare the complete messages, because those texts are the purpose of the change, and values such as 5 and 1.5 print without rounding.

@@ -2,7 +2,8 @@
 // replayed by the real executable as their expectations say: the expected log lines in order,
 // the scene they end in, the same log twice byte for byte and the same log as the recording, and
 // what each route set out to do. Then the tool itself: --check on a script gone stale, and the
-// exit statuses of a route with mistakes and of one that cannot be played.
+// exit statuses of a route with mistakes and of one that cannot be played. The checks that the
+// playthroughs use have cases of their own, for what they say when they fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using lamplight::testing::dumpedObject;
 using lamplight::testing::GameFolder;
 using lamplight::testing::LogLine;
 using lamplight::testing::Outcome;
@@ -25,39 +30,118 @@
 
 const fs::path routes = LAMPLIGHT_FIXTURES "/route";
 
+// The log's lines, without their line feeds.
+std::vector<std::string> linesOf(const std::string& log) {
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // The lines of frames, the run's first lines (frame 0: where the settings are) left out.
 std::vector<std::string> frameLines(const std::string& log) {
   // The recording and the replay are made by two programs with settings of their own, so the lines
   // of frame 0 may differ between them. The tab belongs to the comparison: "0" with a tab matches
   // frame 0 only, not frame 10, whose line begins with "1".
   std::vector<std::string> out;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : linesOf(log))
     if (line.rfind("0\t", 0) != 0) out.push_back(line);
   return out;
 }
 
-// Searches the first scene of the dump and returns a pointer into it, or null if no object has the
-// path. The dump must outlive the pointer.
-const nlohmann::json* object(const nlohmann::json& dump, const std::string& path) {
-  for (const auto& o : dump["scenes"][0]["objects"])
-    if (o["path"] == path) return &o;
+// Whether both lists hold the same lines; on failure the message names the first place where they
+// part and the line before it. The names come first, as EXPECT_PRED_FORMAT2 passes them.
+AssertionResult sameLines(const char* aName, const char* bName, const std::vector<std::string>& a,
+                          const std::vector<std::string>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return AssertionSuccess();
+  const auto text = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("missing");
+  };
+  return AssertionFailure() << "line " << at + 1 << " is " << text(a) << " in " << aName << " and "
+                            << text(b) << " in " << bName
+                            << (at ? ", after \"" + a[at - 1] + "\"" : std::string());
+}
+
+// Whether two logs are the same byte for byte; on failure as sameLines. The lines alone would not
+// show a line feed missing at the end, so the texts themselves decide.
+AssertionResult sameLog(const char* aName, const char* bName, const std::string& a,
+                        const std::string& b) {
+  if (a == b) return AssertionSuccess();
+  if (auto same = sameLines(aName, bName, linesOf(a), linesOf(b)); !same) return same;
+  return AssertionFailure() << aName << " and " << bName
+                            << " differ only in the line feed at the end";
+}
+
+// Whether the log has no line of the level error; on failure the message lists those it has.
+AssertionResult withoutErrors(const std::string& log) {
+  std::vector<std::string> errors;
+  for (const std::string& line : linesOf(log))
+    if (line.find("\terror\t") != std::string::npos) errors.push_back(line);
+  if (errors.empty()) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure() << "error lines in the log: " << errors.size();
+  for (const std::string& line : errors) failure << "\n" << line;
+  return failure;
+}
+
+AssertionResult noObject(const std::string& path) {
+  return AssertionFailure() << "the scene has no object \"" << path << "\"";
+}
+// The value under the key, or null if there is none: operator[] of a const json must not be asked
+// for a key that is missing.
+const nlohmann::json* member(const nlohmann::json& in, const std::string& key) {
+  const auto it = in.find(key);
+  return it == in.end() ? nullptr : &*it;
+}
+// Returns the first component of that type on the object, or null if it has none.
+const nlohmann::json* component(const nlohmann::json& object, const std::string& type) {
+  for (const auto& c : object["components"])
+    if (c["type"] == type) return &c;
   return nullptr;
 }
+
 // False for an object that is switched off and for one that is not in the dump at all, so a check
-// for "not active" accepts both.
-bool active(const nlohmann::json& dump, const std::string& path) {
-  const nlohmann::json* o = object(dump, path);
-  return o && (*o)["activeInHierarchy"].get<bool>();
-}
-// Returns the first component of that type on the object. Null means that either the object or the
-// component is missing.
-const nlohmann::json* component(const nlohmann::json& dump, const std::string& path,
-                                const std::string& type) {
-  if (const nlohmann::json* o = object(dump, path))
-    for (const auto& c : (*o)["components"])
-      if (c["type"] == type) return &c;
-  return nullptr;
+// for "not active" accepts both. The message tells which it was; a true result has one too, as
+// EXPECT_FALSE prints it.
+AssertionResult active(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json* o = dumpedObject(dump, path);
+  if (!o) return noObject(path);
+  if (!(*o)["activeInHierarchy"].get<bool>())
+    return AssertionFailure() << "\"" << path << "\" is not active";
+  return AssertionSuccess() << "\"" << path << "\" is active";
+}
+
+// Whether the object is less than `limit` away from the point, measured on the ground, from x and
+// z. The height at index 1 is left out.
+AssertionResult standsNear(const nlohmann::json& dump, const std::string& path, double x, double z,
+                           double limit) {
+  const nlohmann::json* o = dumpedObject(dump, path);
+  if (!o) return noObject(path);
+  const nlohmann::json* at = member(*o, "position");
+  if (!at || !at->is_array() || at->size() < 3 || !(*at)[0].is_number() || !(*at)[2].is_number())
+    return AssertionFailure() << "\"" << path << "\" has no position with x and z";
+  const double distance = std::hypot((*at)[0].get<double>() - x, (*at)[2].get<double>() - z);
+  if (distance < limit) return AssertionSuccess();
+  return AssertionFailure() << "\"" << path << "\" stands at " << at->dump() << ", " << distance
+                            << " from x " << x << " and z " << z << ", not less than " << limit;
+}
+
+// Whether the object's first component of that type has the value under `key` in its `group`
+// ("properties" or "fields").
+AssertionResult holds(const nlohmann::json& dump, const std::string& path, const std::string& type,
+                      const std::string& group, const std::string& key,
+                      const nlohmann::json& wanted) {
+  const nlohmann::json* o = dumpedObject(dump, path);
+  if (!o) return noObject(path);
+  const nlohmann::json* c = component(*o, type);
+  if (!c) return AssertionFailure() << "\"" << path << "\" has no component " << type;
+  const nlohmann::json* values = member(*c, group);
+  const nlohmann::json* value = values ? member(*values, key) : nullptr;
+  if (value && *value == wanted) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure() << "the " << type << " of \"" << path << "\" has ";
+  if (!value) return failure << "no " << group << "." << key;
+  return failure << group << "." << key << " " << value->dump() << ", not " << wanted.dump();
 }
 
 // Runs the route tool in the folder.
@@ -101,7 +185,7 @@
   const fs::path script = routes / (p.name + ".script");
   const auto first = replay(folder, script, "first.log");
   ASSERT_TRUE(playedAsRecorded(first)) << first.outcome.log;
-  EXPECT_EQ(first.outcome.log.find("\terror\t"), std::string::npos) << first.outcome.log;
+  EXPECT_TRUE(withoutErrors(first.outcome.log));
   // The state at the end lies beside the log under a name made from the log's. It is parsed now
   // because the second replay uses the same log name.
   const nlohmann::json end = nlohmann::json::parse(readFile(folder / "first-end.json"));
@@ -109,7 +193,11 @@
   const auto second = replay(folder, script, "first.log");
   // Here the two logs are compared whole, frame 0 included, since both come from the same program,
   // folder and script.
-  EXPECT_EQ(first.outcome.log, second.outcome.log) << "the same script and seed, another log";
+  const std::string& firstLog = first.outcome.log;
+  const std::string& secondLog = second.outcome.log;
+  EXPECT_PRED_FORMAT2(sameLog, firstLog, secondLog) << "the same script and seed, another log";
+  // The log does not tell how the program exited, nor the scene in which the state was written.
+  EXPECT_TRUE(playedAsRecorded(second)) << "the second replay";
 
   // The recording's own log: the replay's, frame by frame.
   const Outcome recorded =
@@ -119,7 +207,9 @@
   EXPECT_EQ(recorded.status, 0) << recorded.err;
   // Two different programs wrote these logs, so only the lines of the frames have to agree, with
   // their frame numbers.
-  EXPECT_EQ(frameLines(readFile(folder / "recorded.log")), frameLines(first.outcome.log));
+  const std::vector<std::string> recordedLines = frameLines(readFile(folder / "recorded.log"));
+  const std::vector<std::string> replayedLines = frameLines(first.outcome.log);
+  EXPECT_PRED_FORMAT2(sameLines, recordedLines, replayedLines);
 
   p.check(end);
 }
@@ -135,13 +225,9 @@
             "lorong",
             [](const nlohmann::json& end) {
               // Round the wall and back: beside the statue, facing it.
-              const auto at = (*object(end, "Player"))["position"];
-              // The distance is measured on the ground, from x and z, around the point (0, 1.5).
-              // The height at index 1 is left out.
-              EXPECT_LT(std::hypot(at[0].get<double>() - 0, at[2].get<double>() - 1.5), 1.25) << at;
+              EXPECT_TRUE(standsNear(end, "Player", 0, 1.5, 1.25));
               // The crosshair on it: its prompt is up.
-              EXPECT_EQ((*component(end, "HUD/Prompt", "RichLabel"))["properties"]["text"],
-                        "patung");
+              EXPECT_TRUE(holds(end, "HUD/Prompt", "RichLabel", "properties", "text", "patung"));
             }},
         Playthrough{"kejar",
                     [](const nlohmann::json& end) {
@@ -155,7 +241,7 @@
                       EXPECT_FALSE(active(end, "KapakKayu"));
                       EXPECT_FALSE(active(end, "Kayu"));
                       EXPECT_TRUE(active(end, "Player/Camera/Kapak")) << "the axe in hand";
-                      EXPECT_EQ((*component(end, "Saklar", "saklar"))["fields"]["lampuidup"], false)
+                      EXPECT_TRUE(holds(end, "Saklar", "saklar", "fields", "lampuidup", false))
                           << "switched on and off again";
                     }},
         Playthrough{"bangun",
@@ -170,10 +256,7 @@
             [](const nlohmann::json& end) {
               // Out of the bedroom to the axe's place and back to the bedroom door,
               // through the house's own walls and doorways.
-              const auto at = (*object(end, "Player"))["position"];
-              // The point is x 4.5 and z -5.25, hence the plus sign.
-              EXPECT_LT(std::hypot(at[0].get<double>() - 4.5, at[2].get<double>() + 5.25), 1.0)
-                  << at;
+              EXPECT_TRUE(standsNear(end, "Player", 4.5, -5.25, 1.0));
             }},
         Playthrough{"mulai", [](const nlohmann::json&) {}},
         Playthrough{"lanjut", [](const nlohmann::json&) {}}),
@@ -206,6 +289,84 @@
     if (!shown) {
       EXPECT_EQ(shown.message(), c.failure);
     }
+  }
+}
+
+TEST(RunHelper, LogsThatDifferAreToldApartByTheFirstLineThatDiffers) {
+  struct Case {
+    std::string one, other;
+    std::string failure;  // "" : the same
+  };
+  // The line before the difference is named where there is one. The last case has the same lines
+  // in both logs and differs in its bytes all the same.
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"1\tinfo\ta\n2\tinfo\tb\n", "1\tinfo\ta\n2\tinfo\tb\n", ""},
+      {"1\tinfo\ta\n", "1\tinfo\tb\n",
+       "line 1 is \"1\tinfo\ta\" in one and \"1\tinfo\tb\" in other"},
+      {"1\tinfo\ta\n2\tinfo\tb\n", "1\tinfo\ta\n2\tinfo\tc\n",
+       "line 2 is \"2\tinfo\tb\" in one and \"2\tinfo\tc\" in other, after \"1\tinfo\ta\""},
+      {"1\tinfo\ta\n", "1\tinfo\ta\n2\tinfo\tb\n",
+       "line 2 is missing in one and \"2\tinfo\tb\" in other, after \"1\tinfo\ta\""},
+      {"1\tinfo\ta\n", "1\tinfo\ta", "one and other differ only in the line feed at the end"},
+  };
+  for (const Case& c : cases) {
+    const AssertionResult same = sameLog("one", "other", c.one, c.other);
+    EXPECT_EQ(static_cast<bool>(same), c.failure.empty()) << c.failure;
+    EXPECT_EQ(same.message(), c.failure);
+  }
+
+  // Frame 10 begins with another digit than frame 0 and stays.
+  EXPECT_EQ(frameLines("0\tinfo\tsettings\n10\tinfo\ta\n"),
+            (std::vector<std::string>{"10\tinfo\ta"}));
+}
+
+TEST(RunHelper, ErrorLinesOfALogAreListed) {
+  // The level counts, not the word in a message.
+  EXPECT_TRUE(withoutErrors("1\tinfo\terror\n2\twarning\tb\n"));
+  const AssertionResult errors = withoutErrors("1\terror\ta\n2\tinfo\tb\n3\terror\tc\n");
+  EXPECT_FALSE(errors);
+  EXPECT_STREQ(errors.message(), "error lines in the log: 2\n1\terror\ta\n3\terror\tc");
+}
+
+TEST(RunHelper, ChecksOfTheEndStateNameWhatIsMissingOrDifferent) {
+  // Patung has no position, and the prompt has two labels, of which the first one counts.
+  const nlohmann::json end = nlohmann::json::parse(R"({"scenes": [{"objects": [
+    {"path": "Player", "activeInHierarchy": true, "position": [3, 0.5, 5.5], "components": []},
+    {"path": "Patung", "activeInHierarchy": false, "components": []},
+    {"path": "HUD/Prompt", "activeInHierarchy": true, "components": [
+      {"type": "RichLabel", "properties": {"text": "kayu"}},
+      {"type": "RichLabel", "properties": {"text": "patung"}}]}]}]})");
+  EXPECT_TRUE(active(end, "Player"));
+  EXPECT_STREQ(active(end, "Player").message(), "\"Player\" is active");
+  EXPECT_TRUE(standsNear(end, "Player", 0, 1.5, 5.5));
+  EXPECT_TRUE(holds(end, "HUD/Prompt", "RichLabel", "properties", "text", "kayu"));
+
+  struct Case {
+    AssertionResult result;
+    std::string failure;
+  };
+  // Player is 3 and 4 away along x and z, so 5 in all, and a distance equal to the limit is too
+  // far.
+  const std::vector<Case> cases = {
+      {active(end, "Hantu"), "the scene has no object \"Hantu\""},
+      {active(end, "Patung"), "\"Patung\" is not active"},
+      {standsNear(end, "Hantu", 0, 1.5, 5), "the scene has no object \"Hantu\""},
+      {standsNear(end, "Patung", 0, 1.5, 5), "\"Patung\" has no position with x and z"},
+      {standsNear(end, "Player", 0, 1.5, 5),
+       "\"Player\" stands at [3,0.5,5.5], 5 from x 0 and z 1.5, not less than 5"},
+      {holds(end, "Hantu", "RichLabel", "properties", "text", "patung"),
+       "the scene has no object \"Hantu\""},
+      {holds(end, "Player", "RichLabel", "properties", "text", "patung"),
+       "\"Player\" has no component RichLabel"},
+      {holds(end, "HUD/Prompt", "RichLabel", "fields", "text", "patung"),
+       "the RichLabel of \"HUD/Prompt\" has no fields.text"},
+      {holds(end, "HUD/Prompt", "RichLabel", "properties", "text", "patung"),
+       "the RichLabel of \"HUD/Prompt\" has properties.text \"kayu\", not \"patung\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.failure;
+    EXPECT_EQ(c.result.message(), c.failure);
   }
 }
 
